The caller-ID tests leave out several boundary inputs, so a regression there could pass unnoticed. Please cover these:

- numbers with too few digits but extra signs or wildcards, and the shortest number that is looked up
- the log row of a stranger whose number is known, including a call just after midnight early in the year
- the announcement of a number too short to look up
- ticks where no line is set up or every line is in error, and a second tick after errors

The scripted lines should also report a request for a line they do not have as a test failure, instead of reading past their results.

The weakest point is in the fake itself. `SW_ReceiveCID` counts the request and then returns `results_[size_t(line)]` without looking at the range. With the script `{0, -1, -1, 0}`, a poll that runs one line too far asks for line 4 and reads past the end of the vector, which is undefined behaviour. The run may crash, or it may take a stray value for an answer. A test double should report exactly that kind of mistake, so this comes first.

I check the range before counting. A line below 0 or at or above the number of results raises `ADD_FAILURE()` with the line and the count, and the fake answers -1, which the `CallerIdSource` interface defines as a device error. For line 4 of the four results above, the test now fails with a readable message and the tick goes on. Using `results_.at()` would also avoid the bad read, but the exception would leave `pollCallerId` halfway and say less about what went wrong.

The lookup test rejects "", "12", "+-*#" and "1-2", and accepts "1-2-3". That list still lets a wrong rule through: one that wants more than three characters and at least one digit gives the expected answer for all five. The input "+1-2" separates the two rules, because it has four characters but only two digits. Counting digits yields no lookup, while the wrong rule would build one. "*12#" makes the same point with other signs. "%%%" and "___" are long enough in characters but hold no digit at all, so they must not become a pattern either.

The lower bound is also only pinned from a distance, since "1-2-3" reaches three digits with separators in between. I build one number with `kCallerLookupDigits - 1` digits and another with `kCallerLookupDigits` digits, so the limit is tested through the constant the header publishes. I also state the full SQL for "123", because a non-empty answer alone does not show that the short number arrives in the pattern whole.

For `Tel_Record`, the row next to my change is that of an empty `IncomingCall`, where number, id and name are all blank. A stranger who does send a number is a different case: the number has to be kept while both member columns stay empty. With "057188886666" the values end in `'', '', '057188886666'`. The empty call cannot show this, because a row that lost the number of every stranger would look the same there.

The moment in that row is 2026-12-01 10:15:32, whose month, hour, minute and second all have two digits. It therefore cannot tell a zero-padded format from an unpadded one, except for the day. I add a call on 2 January 2027 at five minutes and nine seconds past midnight and expect `2027-01-02 00:05:09`. This also pins hour zero as "00", where a twelve-hour format would write 12.

The pop-up table has a stranger with a long number and a call without any number. Between them lies a number such as "12", which is too short to look up but is not withheld. It should be announced as "陌生人来电：12", not as an unknown number. This matters because the lookup treats short and withheld numbers alike, and it would be easy to carry that over into the announcement.

In the tick test I supply the two checkout actions as well, with the checkout reported as in front, and expect that no member is opened. I then poll the same lines a second time and expect each count to go from one to two. A modem that was unplugged can come back at a later poll, so a line that answered -1 once must not be dropped from the following ticks. A separate test covers the scripts with no lines, one failing line and two failing lines. Each must return true, because the header reserves false for a database failure while a call is handled.

I script no line with the answer 1. Handling such a call logs it and looks up the caller, which probably needs a working database gateway, and this test deliberately runs without one. The expectations therefore rest on the header's description and on the formats already asserted here, and the existing checks all stay as strict as they are.

@@ -19,6 +19,11 @@
     int SW_SetType(int) override { return 0; }
     int SW_GetCount() override { return int(results_.size()); }
     int SW_ReceiveCID(int line, QString&) override {
+        // A line the box does not have is the poll's mistake, not an answer to make up.
+        if (line < 0 || line >= int(results_.size())) {
+            ADD_FAILURE() << "asked for line " << line << " of " << results_.size();
+            return -1;
+        }
         ++asked[line];
         return results_[size_t(line)];
     }
@@ -38,9 +43,15 @@
               QStringLiteral(
                   "select M_ID,M_Name from Member where M_Tel like '%138'' or ''''=''\\_\\%%' escape '\\'"));
     // Without enough digits the pattern would find (nearly) every member: no lookup at all.
-    for (const char* number : {"", "12", "+-*#", "1-2"})
+    for (const char* number : {"", "1", "12", "+-*#", "1-2", "+1-2", "*12#", "%%%", "___"})
         EXPECT_TRUE(callerLookupSql(QString::fromLatin1(number)).isEmpty()) << number;
     EXPECT_FALSE(callerLookupSql(QStringLiteral("1-2-3")).isEmpty());
+    // One digit below the limit, and exactly at it.
+    const QLatin1Char digit('1');
+    EXPECT_TRUE(callerLookupSql(QString(kCallerLookupDigits - 1, digit)).isEmpty());
+    EXPECT_FALSE(callerLookupSql(QString(kCallerLookupDigits, digit)).isEmpty());
+    EXPECT_EQ(callerLookupSql(QStringLiteral("123")),
+              QStringLiteral("select M_ID,M_Name from Member where M_Tel like '%123%' escape '\\'"));
 }
 
 TEST(CallerIdLogic, TheCallsRowAndItsAnnouncement) {
@@ -53,6 +64,16 @@
     EXPECT_EQ(telRecordSql(at, IncomingCall{}),
               QStringLiteral("insert into Tel_Record(Date_Time,M_id,M_Name,Tel_HM) "
                              "values('2026-12-01 10:15:32', '', '', '')"));
+    // A stranger's number is kept without a member beside it.
+    const IncomingCall stranger{QStringLiteral("057188886666"), {}, {}};
+    EXPECT_EQ(telRecordSql(at, stranger),
+              QStringLiteral("insert into Tel_Record(Date_Time,M_id,M_Name,Tel_HM) "
+                             "values('2026-12-01 10:15:32', '', '', '057188886666')"));
+    // Every part of the moment is zero-padded, the hour after midnight included.
+    const QDateTime early(QDate(2027, 1, 2), QTime(0, 5, 9));
+    EXPECT_EQ(telRecordSql(early, stranger),
+              QStringLiteral("insert into Tel_Record(Date_Time,M_id,M_Name,Tel_HM) "
+                             "values('2027-01-02 00:05:09', '', '', '057188886666')"));
 
     const struct {
         IncomingCall call;
@@ -60,6 +81,8 @@
     } cases[] = {
         {member, "会员：O'Brien\n电话：13905712345"},
         {{QStringLiteral("057188886666"), {}, {}}, "陌生人来电：057188886666"},
+        // Too short to look up, but not withheld.
+        {{QStringLiteral("12"), {}, {}}, "陌生人来电：12"},
         {{}, "陌生人来电：未知号码"},
     };
     for (const auto& c : cases)
@@ -71,7 +94,28 @@
     int popups = 0;
     CallerIdActions actions;
     actions.popup = [&](const QString&) { ++popups; };
+    int opened = 0;
+    actions.checkoutInFront = [] { return true; };
+    actions.openMember = [&](const QString&) { ++opened; };
     EXPECT_TRUE(pollCallerId(lines, actions));
     EXPECT_EQ(lines.asked, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // The lines in error are asked again at the next tick.
+    EXPECT_TRUE(pollCallerId(lines, actions));
+    EXPECT_EQ(lines.asked, (std::map<int, int>{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(popups, 0);
+    EXPECT_EQ(opened, 0);
 }
+
+TEST(CallerIdLogic, ATickWithoutAWorkingLineIsNoFailure) {
+    // No line set up, the only one in error, all of them in error.
+    for (const std::vector<int>& results :
+         {std::vector<int>{}, std::vector<int>{-1}, std::vector<int>{-1, -1}}) {
+        ScriptedLines lines(results);
+        int popups = 0;
+        CallerIdActions actions;
+        actions.popup = [&](const QString&) { ++popups; };
+        EXPECT_TRUE(pollCallerId(lines, actions)) << results.size();
+        EXPECT_EQ(lines.asked.size(), results.size());
+        EXPECT_EQ(popups, 0) << results.size();
+    }
+}
